Several tests of the health form can pass even though the form never closed. A close can be refused, yet some tests carry on without noticing. Opening "again" then gives back the same form with the typed values, and rows that were already in the tables pass for saved ones. The test with a law date after today is the clearest case, because the date it expects is there before the form opens.

Make each test that closes the form fail when the close does not end as expected. Where values are compared after a close, they should show that the save really wrote them, including over earlier stored answers.

The weak point is `close()` in this test class. It calls `testing::closeForm(kFormName)` and returns `void`, and its comment admits that the close can be refused and leaves it to callers to look at `m_form`. Some callers do that, but `casesDecideTheOpenIssue`, `saveWritesFourNetworksAndFiveAreas` and `lawDateAfterTodayIsShownAsStored` call `close()` and go straight on to their comparisons.

A refused close is normal behaviour in this program. `Form::unloadForm` first asks `mayEnd`, and it returns false when a box refuses its value or when the clerk keeps the form after a failed save. In both cases the form stays open. `FormManager` keeps one open form per name, so the next `open()` reaches that same form. A typed value read from its boxes is then just what the test typed, and the database has no part in it.

`lawDateAfterTodayIsShownAsStored` shows the consequence best. The row is inserted with '20/06/2010', the form opens, `close()` runs, and the query expects "20/06/2010". If the close is refused, the query still returns "20/06/2010", because the INSERT put it there. The same happens if the form closes but the save never touches the row. The final check therefore does not show that the save it claims to cover wrote the row.

The second closing in `casesDecideTheOpenIssue` has the same flaw. The first closing leaves, say, the rule row in `Pendencias`, and the test then opens, closes and compares with the same `rows`. A second closing that did nothing at all would pass, because the row from the first closing is still there. The comment there also speaks of a seeded issue being replaced, but the present body opens the form without seeding anything, so that replacement is not exercised.

I want the outcome of a close to be something a test cannot overlook. `close()` will return `m_form.isNull()` and carry `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. `m_form` is a `QPointer`, which clears when the form is deleted, and `closeForm` lets the closed form be deleted. The existing `QVERIFY(!m_form)` right after `close()` in the refused date test relies on the same thing, so the signal is already trusted.

I considered putting a `QVERIFY` inside `close()` itself. That does not work well: `QVERIFY` returns only from the function it stands in, so the test would continue after the failure, and the refused date test needs a close that fails on purpose. Adding `QVERIFY(!m_form)` after each bare call would work today, but the next test could forget it again. A returned value serves both directions, `QVERIFY(close())` and `QVERIFY(!close())`.

Knowing that the form is gone is necessary, but it does not prove that the save wrote anything. For the law date I will also type 4321 into `txtLeiFundoMunicipal` before closing. Under the present lines the only evidence is the date, which is identical before and after. Under the new lines the joined text must be "4321 20/06/2010", and 4321 can only come from the save. The original query on the date stays, and a further opening checks that the picker still shows the date when it is filled from the saved row.

For the repeated closing in the cases test, I will set `Mensagem` to 'antiga' in `Pendencias` before opening again. With the typed value "1000", the first closing leaves the OK row. Today the second comparison would accept that row untouched. With the altered message, a leftover row no longer equals the expected one, so the comparison passes only if the closing writes the issue anew. It still demands a list with exactly one element, so a duplicated row fails as well.

The cases test also gains a `shown` column, compared after the second opening. For "1000" the box must read "1.000", and for an emptied box it must read "0". This comparison is meaningful only because the preceding `QVERIFY(close())` guarantees a new form. I have to fetch the box again through `box()` at that point, since `field` belongs to the form that has been deleted.

To make the remark about replacement true, an `answered` column decides whether `seedStoredAnswers()` runs first. That gives three more rows: stored cases emptied, stored cases set to zero, and stored cases changed to 1000. The first two are the interesting ones, because the stored OK row has to give way to the mandatory-data row. `Form` describes its closing as a save plus a rewrite of the open issues in one transaction, so one row of the new kind is the right expectation. The backspace comment mentions only the 0 in the box, which is no longer accurate for these rows, so I will reword it.

In `saveWritesFourNetworksAndFiveAreas`, the part that reads the boxes again now follows a verified close. I will continue from there with a second closing after typing 300 over the displayed "25.000". The network codes must still be 1, 2, 3 and 5 and the area codes 1, 2, 4, 5 and 6, which fails if the second save adds rows beside the first ones. The capacity under area code 5 must read "integer 300", which shows that this second save really ran.

I will leave the other areas out of the value comparison, except codes 1 and 6. A box that was empty in the first closing may be stored one way and shown as another after reading back, and I have not checked which. Codes 1 and 6 had real values, "2 80" and "1 15", so they should survive a round trip unchanged. Comparing whole tables between the two saves would be stricter, but it could fail for a reason unrelated to this purpose.

The refused date test benefits from the opposite assertion. With 31/02/2005 still in the box, `close()` must be false, and `SaudeMunicipio` must still have no rows. The count is a fair check because opening the form probably creates no network rows, while a completed save writes one for code 3, as the test's last query relies on. Once the box is emptied, the close must succeed, and a new form must show that base date empty. The incomplete load test only changes from the two-step form to `QVERIFY(close())`, with the same meaning.

What these tests should pin down is therefore a closing that ended as expected and a value that could not have been there without the save. Nothing in the form itself changes, and every existing comparison is kept or expressed through the returned value. The main assumption I still have to confirm by running the suite is that the issue rewrite also clears an OK row stored by an earlier closing. The description of the closing step in `Form` supports it.

@@ -164,9 +164,11 @@
     // Shows the form through the test support and keeps it in m_form; gives null if what opened is
     // not a FrmSaude.
     FrmSaude* open();
-    // Closing saves the form. It can be refused, as refusedBaseDateIsStoredAsNull shows, so
-    // callers check m_form afterwards.
-    void close();
+    // Closing saves the form. True when the form is gone afterwards; false when the close was
+    // refused, as refusedBaseDateIsStoredAsNull shows, and the form is still open. The result has
+    // to be checked: open() after a refused close gives back the same form, with the typed values
+    // still in its boxes.
+    [[nodiscard]] bool close();
     template <class T>
     T* control(const QString& name, int index = -1);
     TextBox* box(const QString& name, int index = -1) { return control<TextBox>(name, index); }
@@ -220,9 +222,12 @@
     return m_form;
 }
 
-void TestFrmSaude::close()
+bool TestFrmSaude::close()
 {
     testing::closeForm(kFormName);
+    // closeForm lets a closed form be deleted, which clears the QPointer; a form that refused to
+    // close is still there.
+    return m_form.isNull();
 }
 
 template <class T>
@@ -348,9 +353,12 @@
 
 void TestFrmSaude::casesDecideTheOpenIssue_data()
 {
-    // Each row gives the text typed into the disease cases box and the open issue rows expected
-    // after closing.
+    // Each row tells whether an earlier closing stored five cases and the OK row, then gives the
+    // text typed into the disease cases box, the text that box shows when the form is opened again
+    // and the open issue rows expected after closing.
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("cases");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("rows");
     const QString rule = testing::issueRow(QStringLiteral("D0000001"), QStringLiteral("1.15.5 "),
                                            QStringLiteral("Doenças de Notificação Compulsória"),
@@ -358,36 +366,52 @@
     const QString ok = testing::okRow(QStringLiteral("Saúde"));
     // An empty box and a typed 0 both leave the mandatory-data issue; any positive count gives the
     // OK row instead.
-    QTest::newRow("no cases") << QString() << QStringList{rule};
-    QTest::newRow("zero cases") << QStringLiteral("0") << QStringList{rule};
-    QTest::newRow("five cases") << QStringLiteral("5") << QStringList{ok};
-    QTest::newRow("a thousand cases") << QStringLiteral("1000") << QStringList{ok};
+    QTest::newRow("no cases") << false << QString() << QStringLiteral("0") << QStringList{rule};
+    QTest::newRow("zero cases") << false << QStringLiteral("0") << QStringLiteral("0") << QStringList{rule};
+    QTest::newRow("five cases") << false << QStringLiteral("5") << QStringLiteral("5") << QStringList{ok};
+    QTest::newRow("a thousand cases") << false << QStringLiteral("1000") << QStringLiteral("1.000")
+                                      << QStringList{ok};
+    // Over stored answers the closing has to take the stored OK row away, or write it anew without
+    // doubling it.
+    QTest::newRow("stored cases emptied") << true << QString() << QStringLiteral("0") << QStringList{rule};
+    QTest::newRow("stored cases set to zero") << true << QStringLiteral("0") << QStringLiteral("0")
+                                              << QStringList{rule};
+    QTest::newRow("stored cases changed") << true << QStringLiteral("1000") << QStringLiteral("1.000")
+                                          << QStringList{ok};
 }
 
 void TestFrmSaude::casesDecideTheOpenIssue()
 {
+    QFETCH(bool, answered);
     QFETCH(QString, cases);
+    QFETCH(QString, shown);
     QFETCH(QStringList, rows);
+    if (answered)
+        seedStoredAnswers();
     QVERIFY(open());
     showPage(1);
     TextBox* field = box(QStringLiteral("txtQtdeCasoDoenca"));
     field->setFocus(Qt::TabFocusReason);
-    // Backspace removes the 0 the box shows, so the typed digits stand alone, and the "no cases"
-    // row leaves the box empty.
+    // Backspace removes the number the box shows, so the typed digits stand alone, and a row
+    // without digits leaves the box empty.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, cases);
     // Leaving the box before closing makes its exit handling run while the form is still open.
     leave();
-    close();
+    QVERIFY(close());
     QCOMPARE(testing::openIssues(kFormName), rows);
-    // A list with one element also proves the table holds just one row, so closing replaced the
-    // seeded issue rather than adding to it.
+    // A list with one element also proves the table holds just one row, so where an issue was
+    // seeded, closing replaced it rather than adding to it.
     QCOMPARE(column(QStringLiteral("SELECT CodigoTipoOrgao || SequenciaOrgao FROM Pendencias")),
              QStringList{QStringLiteral("00000")});
 
-    // Closing again without a change leaves the same row, alone.
-    QVERIFY(open());
-    close();
+    // Closing again without a change writes the same row again, alone. The row is altered first, so
+    // that one merely left over from the first closing does not pass for one written anew.
+    db().exec(QStringLiteral("UPDATE Pendencias SET Mensagem = 'antiga'"));
+    QVERIFY(open());
+    // This is a new form, so the box shows the count the first closing stored.
+    QCOMPARE(box(QStringLiteral("txtQtdeCasoDoenca"))->text(), shown);
+    QVERIFY(close());
     QCOMPARE(testing::openIssues(kFormName), rows);
 }
 
@@ -409,7 +433,7 @@
     leave();
     // Grouping dots appear only after the focus leaves the box.
     QCOMPARE(box(QStringLiteral("txtQuadroOcupadoGuarda"))->text(), QStringLiteral("1.234"));
-    close();
+    QVERIFY(close());
 
     // The network rows map, in order, to codes 1, 2, 3 and 5. The seeded code 4 row is dropped,
     // and codes 2 and 3 are written even though nothing was typed there.
@@ -449,11 +473,29 @@
                                    "CoeficienteDoenca || ' ' || QtdeHabitanteDoenca FROM Saude")),
              QStringList{QStringLiteral("1234 10/05/2007 12.5 30000")});
 
-    // Shown again as typed.
+    // Shown again as typed. The closed form is gone, so these boxes are filled from the database.
     QVERIFY(open());
     QCOMPARE(box(QStringLiteral("txtQuadroOcupadoGuarda"))->text(), QStringLiteral("1.234"));
     QCOMPARE(box(QStringLiteral("txtCapacidadeAssistSocial"), 4)->text(), QStringLiteral("25.000"));
     QCOMPARE(box(QStringLiteral("txtQtdeAssistSocial"), 5)->text(), QStringLiteral("1"));
+
+    // A second closing writes over the rows of the first: the same codes, none of them twice. The
+    // capacity typed now tells its save from the first one.
+    showPage(3);
+    type(box(QStringLiteral("txtCapacidadeAssistSocial"), 4), QStringLiteral("300"));
+    leave();
+    QVERIFY(close());
+    QCOMPARE(column(QStringLiteral("SELECT CodigoResponsavel FROM SaudeMunicipio ORDER BY 1")),
+             (QStringList{"1", "2", "3", "5"}));
+    QCOMPARE(column(QStringLiteral("SELECT CodigoAreaAssistSocial FROM SaudeAssistenciaSocial ORDER BY 1")),
+             (QStringList{"1", "2", "4", "5", "6"}));
+    QCOMPARE(column(QStringLiteral("SELECT typeof(CapacidadeAssistSocial) || ' ' || CapacidadeAssistSocial FROM "
+                                   "SaudeAssistenciaSocial WHERE CodigoAreaAssistSocial = 5")),
+             QStringList{QStringLiteral("integer 300")});
+    // The areas left alone keep their values through both closings.
+    QCOMPARE(column(QStringLiteral("SELECT QtdeAssistSocial || ' ' || CapacidadeAssistSocial FROM "
+                                   "SaudeAssistenciaSocial WHERE CodigoAreaAssistSocial IN (1, 6) ORDER BY 1")),
+             (QStringList{"1 15", "2 80"}));
 }
 
 // Each row names a seeding setup, a box with its element (-1 for a single box) and the text that
@@ -802,22 +844,26 @@
     // Closing with the refused date focused refuses it again and keeps the
     // form; emptied, the box lets it close, and no date is stored.
     m_env->dialogs().answerMessage(MsgResult::Ok);
-    close();
+    QVERIFY(!close());
     QCOMPARE(m_env->dialogs().messageTexts(),
              (QStringList{QStringLiteral("Data inválida !"), QStringLiteral("Data inválida !")}));
     QVERIFY(m_form && m_form->isVisible());
     QVERIFY(date->hasFocus());
     QCOMPARE(date->text(), QStringLiteral("31/02/2005"));
+    // The refused close saved nothing: the network rows appear only on save, and there are none.
+    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SaudeMunicipio")), QVariant(qlonglong(0)));
     // One backspace empties the whole box.
     QTest::keyClick(date, Qt::Key_Backspace);
     QCOMPARE(date->text(), QString());
-    close();
-    QVERIFY(!m_form);
+    QVERIFY(close());
     // Only the two earlier warnings were shown; closing with the box emptied raised none.
     QCOMPARE(m_env->dialogs().boxes().size(), 2);
     // Element 2 of the base dates belongs to network code 3.
     QCOMPARE(stored(QStringLiteral("SELECT DataBaseHospital IS NULL FROM SaudeMunicipio WHERE CodigoResponsavel = 3")),
              QVariant(qlonglong(1)));
+    // A new form, filled from that row, shows no date either.
+    QVERIFY(open());
+    QCOMPARE(box(QStringLiteral("txtDataBaseHospital"), 2)->text(), QString());
 }
 
 void TestFrmSaude::lawDateAfterTodayIsShownAsStored()
@@ -828,11 +874,23 @@
               {kMunicipio, kExercicio});
     QVERIFY(open());
     auto* picker = control<platform::DatePicker>(QStringLiteral("dtpckrDataLeiFundoMunicipal"));
-    // The picker shows the stored date even beyond its maximum, and the save writes it back
-    // unchanged.
+    // The picker shows the stored date even beyond its maximum.
     QCOMPARE(picker->valueText(), QStringLiteral("20/06/2010"));
-    close();
+    // The date is in the table before the form opens, so on its own it cannot tell whether the
+    // save wrote the row. The law number typed here can.
+    type(box(QStringLiteral("txtLeiFundoMunicipal")), QStringLiteral("4321"));
+    leave();
+    QVERIFY(close());
+    // The save writes the date back unchanged, beside the number typed.
     QCOMPARE(stored(QStringLiteral("SELECT DataLeiFundoMunicipal FROM Saude")), QVariant(QStringLiteral("20/06/2010")));
+    QCOMPARE(column(QStringLiteral("SELECT LeiFundoMunicipal || ' ' || DataLeiFundoMunicipal FROM Saude")),
+             QStringList{QStringLiteral("4321 20/06/2010")});
+
+    // A new form, filled from the saved row, shows the same date. The picker is looked up again
+    // because the first one went with its form.
+    QVERIFY(open());
+    QCOMPARE(control<platform::DatePicker>(QStringLiteral("dtpckrDataLeiFundoMunicipal"))->valueText(),
+             QStringLiteral("20/06/2010"));
 }
 
 void TestFrmSaude::incompleteLoadStoresNothing_data()
@@ -882,8 +940,7 @@
     const QStringList texts = m_env->dialogs().messageTexts();
     QVERIFY(texts.last().startsWith(QStringLiteral("Nem todos os dados gravados deste formulário puderam ser lidos.")));
 
-    close();
-    QVERIFY(!m_form);
+    QVERIFY(close());
     // Closing an incomplete load counts no end, leaves no transaction open and changes no stored
     // row.
     QCOMPARE(m_env->endCount(), 0);
